The binding check that runs when a scene loads accepts a click action whose argument is of the wrong kind, for example the string "12" for a method that takes an integer. The mistake only surfaces when someone clicks the button. The call then raises an error, and the button's later actions are skipped. Please report a boolean, number or string argument that the method cannot take in the same way as a missing argument: at load, naming what the method takes and what the binding gives. A click should skip such an action and continue with the others. Whole numbers must stay valid where a number is wanted.

Resolve is the lookup that the load-time check and the click share, so whatever it accepts counts as a working binding in both. Its only test of the argument is whether a method that takes one is given std::monostate. Any other value passes, whatever its kind. The kind is first compared with the method's parameter inside MethodInfo::Call, which raises BadCallError when the conversion fails.

That is too late for a mistake that comes from content. An argument in a binding can be a boolean, a whole number, a number, a string or null, and quoting a number by accident is easy to do. UISystem runs CheckBindings on its buttons so that a broken binding shows before anyone clicks it, and this kind of broken binding gets through. The consequence at the click is also worse than for other broken bindings. An unresolved action is logged and followed by continue, while BadCallError leaves the loop in Run, so the actions after it do not run.

Take a component class Door with a method Open that takes an int, bound with the string "12". Under the present lines the argument is not monostate, so Resolve returns true and the check has nothing to report. The click then reaches Call, which throws with the text "method 'Open' takes integer". Under the new lines Resolve returns false and sets why to "click: Door.Open takes integer and the binding gives string '12'". The check reports that at load, and a click moves on to the next action.

The opposite case is a method that takes a float, bound with the whole number 3. The conversion for float accepts an int as well, so this binding works today and has to keep working. A plain comparison of the variant's alternative with the parameter type would wrongly refuse it. Going the other way, 2.5 for a method that takes an int does not convert, and the new error says "takes integer and the binding gives number 2.500000".

For that reason I don't want to write a second table of which kind fits which parameter. The rules already exist in reflection_detail::ArgTraits, whose From is the function that Call itself uses. A small template, Refuses, compares the method's ArgumentName with the Name of one ArgTraits type and, if they match, tries From on the argument. CanTake asks this for bool, int, float, std::string and Object*. Using a detail namespace from the UI code is not ideal, but the check then follows the conversion rules of the call instead of a copy that could drift away from them.

The other obvious way is to catch BadCallError around the call in Run. That would let the later actions run, but it would do nothing at load, which is where the report is most useful. It would also catch a BadCallError raised by something the bound method calls in turn, and blame the binding for it. A virtual test on MethodInfo would be cleaner than matching names, but it means changing the reflection interface for one caller, and the names are already enough to pick the right conversion.

CanTake keeps the two existing rules. A method without a parameter accepts any argument, and an empty argument is refused whenever the method needs one. I keep that second test explicit and ahead of the conversions, so it does not depend on the list of kinds being complete. If a parameter type outside those five is ever given its own ArgTraits, Refuses finds no matching name, and a non-empty argument is left to the call, as it is now. Accepting an unknown kind is safer than reporting a binding that may be correct.

Object arguments need a little care. Refuses with Object* can tell that a string is not an object, but ArgumentName says only "object", so the class that the method wants is unknown at this point. A pointer to an object of the wrong class therefore still raises BadCallError from the call. Content cannot write an object, so this concerns only bindings made in code, and a comment beside the call says so. For the same reason, Given prints just "object" for that alternative. The binding holds a raw pointer, and following it for a name could touch something that has already been freed.

The error text should show the value as well as the kind, because "string '12'" points straight at the quotes in the content. Given returns "none" for an empty argument, so the existing message for a missing argument keeps its exact wording while both cases share one expression. The comments at the top and in Run also need to mention the argument, since it now decides whether an action counts as broken.

A test should load a button with two actions, the first giving "12" to a method that takes an integer and the second valid. It should expect one error line that contains "takes integer and the binding gives string '12'", and a click that raises nothing and still runs the second action. A second case should bind a whole number to a method that takes a float, and expect no error and a call with that value. The missing argument deserves a case of its own that pins the unchanged text ending in "gives none".

@@ -1,10 +1,14 @@
 /*
  * Traces views as they go on and off, and checks and runs the actions bound to buttons. The check
- * and the click share one lookup from an action to a component and its method, so they agree on
- * what is broken. The check marks each broken action, which keeps a later click from logging it
- * again.
+ * and the click share one lookup from an action to a component and its method, which also holds
+ * the argument against what the method takes, so they agree on what is broken. The check marks
+ * each broken action, which keeps a later click from logging it again.
  */
 #include "Widgets.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Log.h"
 #include "SceneObject.h"
@@ -15,6 +19,37 @@
 void View::OnDisable() { Trace::Event("active", {{"path", Owner().Path()}, {"active", false}}); }
 
 namespace {
+// What a binding gives, as its error line says it: the kind, and the value where content can
+// write one, so that a quoted 12 is told from a plain one.
+std::string Given(const MethodArg& argument) {
+  if (auto p = std::get_if<bool>(&argument)) return *p ? "bool true" : "bool false";
+  if (auto p = std::get_if<int>(&argument)) return "integer " + std::to_string(*p);
+  if (auto p = std::get_if<float>(&argument)) return "number " + std::to_string(*p);
+  if (auto p = std::get_if<std::string>(&argument)) return "string '" + *p + "'";
+  if (std::holds_alternative<Object*>(argument)) return "object";
+  return "none";
+}
+
+// True when `wanted` names the kind A and the argument does not convert to it. The conversion is
+// the one the call makes, so a whole number passes where a number is wanted.
+template <class A>
+bool Refuses(std::string_view wanted, const MethodArg& argument) {
+  using Traits = reflection_detail::ArgTraits<A>;
+  A converted{};
+  return wanted == Traits::Name() && !Traits::From(argument, converted);
+}
+
+// Whether the method can be called with the argument, as far as its kind tells. A kind that is
+// not listed here is left to the call.
+bool CanTake(const MethodInfo& method, const MethodArg& argument) {
+  if (!method.TakesArgument()) return true;
+  if (std::holds_alternative<std::monostate>(argument)) return false;
+  const std::string_view wanted = method.ArgumentName();
+  return !Refuses<bool>(wanted, argument) && !Refuses<int>(wanted, argument) &&
+         !Refuses<float>(wanted, argument) && !Refuses<std::string>(wanted, argument) &&
+         !Refuses<Object*>(wanted, argument);
+}
+
 struct Binding {
   Component* receiver = nullptr;
   const ClassInfo* declaring = nullptr;
@@ -40,11 +75,11 @@
     why = "click: no component on '" + target->Path() + "' has a method '" + action.Method + "'";
     return false;
   }
-  // An empty argument is refused here, before the call, when the method needs one. The reverse
-  // passes: an argument for a method that takes none is no error.
-  if (out.method->TakesArgument() && std::holds_alternative<std::monostate>(action.Argument)) {
+  // An argument that is missing or of the wrong kind is refused here, before the call, when the
+  // method needs one. The reverse passes: an argument for a method that takes none is no error.
+  if (!CanTake(*out.method, action.Argument)) {
     why = "click: " + std::string(out.receiver->Class().Name()) + "." + action.Method + " takes " +
-          out.method->ArgumentName() + " and the binding gives none";
+          out.method->ArgumentName() + " and the binding gives " + Given(action.Argument);
     return false;
   }
   return true;
@@ -80,14 +115,16 @@
     Binding b;
     std::string why;
     // Looked up afresh on each click, so an action marked as broken still runs once its target and
-    // method can be found. A broken one does not stop those after it.
+    // method can be found and its argument fits. A broken one does not stop those after it, be it
+    // for a missing target or for an argument of the wrong kind.
     if (!Resolve(action, b, why)) {
       if (!action.Reported) Log::Error("UI: [" + where + "] " + why);
       continue;
     }
     MethodArg argument = action.Argument;  // the action itself may go with the button
     // The receiver is cast to the class that declares the method, which need not be the receiver's
-    // own class.
+    // own class. Only the kind of the argument is known to fit: an object of a class that the
+    // method does not take still raises BadCallError here.
     b.method->Call(b.declaring->Cast(b.receiver), argument);
   }
 }
